The packet size finding of the start-up checks can mislead the operator in three cases. When the MTU is unknown, it says that the packet size fits "the MTU 0" and that each datagram goes whole. When the route sets its own MTU, the text gives that number as the interface's MTU. When the MTU leaves no room for any payload, the advice is to set the packet size to 0 or less. The finding should say that an unknown MTU was not checked, name the route when the number is the route's, and give advice that can be followed. Severities stay as they are.

noteDatagramFit picks one MTU from the RouteFacts: routeMtu when it is not 0, otherwise carrier.mtu. It passes that number to judgeDatagramFit and words a finding from the verdict. The choice of number is right, but the wording forgets two things: where the number came from, and that 0 is not a size at all. A third weakness is in the fix text, which trusts largestUnfragmentedPayload to return something an operator can set.

The unknown MTU is the clearest fault. judgeDatagramFit returns Ok for an MTU of 0, because 0 means unknown there. The caller takes that Ok as a passed comparison. With a packet size of 1472, a routeMtu of 0 and a carrier eth0 whose mtu is 0, the sentence today is "Packet size 1472 fits the MTU 0 of interface eth0: each datagram goes whole." Nothing was compared, and the sentence contradicts itself. With the new lines the same input gives "The MTU of interface eth0 is not known: whether packet size 1472 fits it is not checked."

I keep that finding at Ok and don't raise it to a warning. The declared contract of judgeDatagramFit is that an unknown MTU is Ok, and a different severity would change what the start review counts, although nothing is known to be wrong. The misleading part is the sentence, so only the sentence changes. The judge keeps its early return and gains a comment, so that the next reader knows this Ok does not mean that the packet fits.

The second fault shows when a route carries its own MTU. Take packet size 1472 over IPv4, routeMtu 1400 and carrier eth0 with mtu 1500. The payload and its 28 header bytes make 1500, which is above 1400, so the warning is correct. The text, however, says "the MTU 1400 of interface eth0". An operator who looks at eth0 finds 1500 there and has reason to distrust the finding. The new text says "the MTU 1400 of the route through interface eth0", which points at the setting that matters. The advice for this input stays "set the packet size to 1372 or less". The Ok sentence has the same fault, for example with packet size 1300 on that route, and gets the same correction.

The third fault is the advice when the headers use up the whole MTU. For an MTU of 28 over IPv4, largestUnfragmentedPayload gives 0, and the fix reads "set the packet size to 0 or less". No useful packet size satisfies that. The only thing left to change is the MTU, so the new fix asks for it to be raised to the packet size plus the headers. With packet size 1472 and a routeMtu of 28, it reads "raise the MTU of the route through interface eth0 to 1500 or more". An MTU of 29 still leaves room for one byte, so it keeps the packet size advice.

All three texts need the number together with its owner, so I decide both in one place. A small struct, EffectiveMtu, holds the bytes and the words for the owner, and effectiveMtu fills it from the route. The alternative is to test routeMtu again at each sentence, but then the number and its description could drift apart, and every sentence would need two format strings. With the owner as ready text, each sentence has one format with %s in it. Both helpers stay in the unnamed namespace, since no other file needs them.

The owner text needs a bounded buffer. An interface name takes at most IF_NAMESIZE characters with its terminator, which is 16 on Linux, and the longer phrase puts 28 characters before it. MtuOwnerRoom at 64 therefore holds either phrase without cutting it. The struct is returned by value, so the text lives in the caller's frame while findings.note formats it.

The sum in the new fix is made in unsigned long long and printed with %llu. A packetSize near the top of uint32_t plus 28 or 48 would wrap in 32 bits, and the fix would then recommend a tiny MTU. I avoid giving an ip command here. The route and the interface are changed by different commands, and a route command would need the prefix, which RouteFacts does not hold.

For an ordinary interface MTU the wording must stay the same character for character, because the front ends present these sentences and a test may compare them. With packet size 1472, routeMtu 0 and mtu 1500 on eth0, the owner is "interface eth0" and the result is still "Packet size 1472 fits the MTU 1500 of interface eth0: each datagram goes whole." The signature of noteDatagramFit does not change, so the start review calls it as before. The comment at the top of the file should also say that the finding names the owner of the MTU and reports an unknown one as unchecked.

Tests should pin one case for each fault. An MTU of 0 in both places should give a single Ok finding whose text says that it is not checked. A routeMtu of 1400 below an interface MTU of 1500 should name the route in the warning, and a packet that fits should name it in the Ok sentence. MTUs of 28 and 29 over IPv4 mark the boundary between the two kinds of advice, and 48 and 49 do the same over IPv6. A case with only the interface MTU set should hold the present wording in place.

@@ -3,7 +3,8 @@
  * and, for most warnings, a command or setting as the fix. The judge functions hold the numeric
  * comparisons and touch no list; the note functions call them, choose the wording and add to the
  * caller's FindingList. When a route exists, noteGroupRoute leaves the verdict to noteCarrier, and
- * noteDatagramFit takes its MTU from the same RouteFacts. No state is kept between calls.
+ * noteDatagramFit takes its MTU from the same RouteFacts, names the route or the interface as the
+ * one that sets it, and reports an unknown MTU as not checked. No state is kept between calls.
  */
 #include "support/network_findings.h"
 
@@ -23,6 +24,24 @@
 constexpr uint32_t Ipv4UdpHeaderBytes = 28;
 constexpr uint32_t Ipv6UdpHeaderBytes = 48;
 constexpr uint32_t FixRoom = 256;
+// Room for an interface name and the few words before it.
+constexpr uint32_t MtuOwnerRoom = 64;
+
+// The MTU that a datagram meets on a route, with the words for what sets it.
+struct EffectiveMtu {
+  uint32_t bytes = 0;  // 0: unknown
+  char16_t owner[MtuOwnerRoom] = {};
+};
+
+// The route's own MTU takes precedence over the interface's; 0 means the route sets none.
+EffectiveMtu effectiveMtu(const RouteFacts& route) {
+  EffectiveMtu mtu;
+  const bool setByRoute = route.routeMtu != 0;
+  mtu.bytes = setByRoute ? route.routeMtu : route.carrier.mtu;
+  formatBounded(mtu.owner, MtuOwnerRoom,
+                setByRoute ? u"the route through interface %hs" : u"interface %hs", route.carrier.name);
+  return mtu;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 }
 
 FindingSeverity judgeDatagramFit(uint32_t packetSize, uint32_t mtu, int family) {
+  // An unknown MTU gives no ground for a warning. This Ok does not say that the packet fits, so a
+  // caller that words the verdict has to tell the case apart.
   if (mtu == 0) {
     return FindingSeverity::Ok;
   }
@@ -103,21 +124,36 @@
 }
 
 void noteDatagramFit(FindingList& findings, uint32_t packetSize, int family, const RouteFacts& route) {
-  // The route's own MTU takes precedence over the interface's; 0 means the route sets none.
-  const uint32_t mtu = route.routeMtu != 0 ? route.routeMtu : route.carrier.mtu;
-  if (judgeDatagramFit(packetSize, mtu, family) == FindingSeverity::Ok) {
+  const EffectiveMtu mtu = effectiveMtu(route);
+  // Still Ok, as judgeDatagramFit has it, but the text must not claim a comparison that was not
+  // made.
+  if (mtu.bytes == 0) {
     findings.note(FindingSeverity::Ok, nullptr,
-                  u"Packet size %u fits the MTU %u of interface %hs: each datagram goes whole.", packetSize,
-                  mtu, route.carrier.name);
+                  u"The MTU of %s is not known: whether packet size %u fits it is not checked.", mtu.owner,
+                  packetSize);
     return;
   }
-  const uint32_t largest = largestUnfragmentedPayload(mtu, family);
+  if (judgeDatagramFit(packetSize, mtu.bytes, family) == FindingSeverity::Ok) {
+    findings.note(FindingSeverity::Ok, nullptr,
+                  u"Packet size %u fits the MTU %u of %s: each datagram goes whole.", packetSize, mtu.bytes,
+                  mtu.owner);
+    return;
+  }
+  const uint32_t headers = datagramHeaderBytes(family);
+  const uint32_t largest = largestUnfragmentedPayload(mtu.bytes, family);
   char16_t fix[FixRoom];
-  formatBounded(fix, FixRoom, u"set the packet size to %u or less", largest);
+  if (largest != 0) {
+    formatBounded(fix, FixRoom, u"set the packet size to %u or less", largest);
+  } else {
+    // The headers alone use up the MTU, so no packet size helps. Summed in 64 bits so that a huge
+    // packetSize cannot wrap round to a small MTU.
+    const auto needed = static_cast<unsigned long long>(packetSize) + headers;
+    formatBounded(fix, FixRoom, u"raise the MTU of %s to %llu or more", mtu.owner, needed);
+  }
   findings.note(FindingSeverity::Warning, fix,
-                u"Packet size %u with %u bytes of IP and UDP headers is above the MTU %u of interface %hs: "
+                u"Packet size %u with %u bytes of IP and UDP headers is above the MTU %u of %s: "
                 u"every datagram is sent in fragments, and one fragment lost loses the whole datagram.",
-                packetSize, datagramHeaderBytes(family), mtu, route.carrier.name);
+                packetSize, headers, mtu.bytes, mtu.owner);
 }
 
 void noteBufferLimit(FindingList& findings, const char* setting, int readError, uint64_t limit,
